The string model benchmark measures synthesis at one vector length, 64 samples. Hosts ask for shorter and longer vectors, and whatever a synthesis call costs regardless of its length weighs more on short ones, so one length cannot show that cost. Please run each combination of mode count and precision at 16, 64 and 256 samples, with the bare recursions timed over vectors of the same length so that the ratio stays fair. The vector length should appear in the run names as `frames`. A run whose synthesis call reports an error should be marked as failed instead of reporting a cost.

The benchmark fixes the vector length at 64 in several independent places: the output array and sample loop in `bare_seconds`, the input and output buffers in `engine`, the `frames` argument of both synthesis calls, and the divisor of `ns_per_mode_sample`. The registration varies only the mode count and the precision, which gives four runs. Nothing in the results therefore tells a reader how the cost depends on the length of a vector.

That dependence matters because a synthesis call probably does some work that does not grow with the number of samples, such as checking its arguments or refreshing controller values. Suppose this work takes 1 µs with 80 modes. At 64 samples it is spread over 5120 mode samples and adds about 0.2 ns to each. At 16 samples there are only 1280 mode samples, so it adds about 0.78 ns. At 256 samples it shrinks to about 0.05 ns. Three lengths make such a fixed part visible, whereas a single length hides it inside the average.

I make the length a third benchmark argument rather than writing a second benchmark function. The set-up of the context, the script and the buffers is identical for every length, so a second function would copy all of it. `ArgsProduct` already combines the first two arguments, and a third list extends that to twelve runs. I keep 64 among the lengths so that the present measurement still exists next to the new ones. Sizes of 16 and 256 lie a factor of four on either side of it, which should be enough to separate a fixed cost from a cost per sample.

The bare loop has to follow the same length, otherwise `ratio_to_bare` loses its meaning. If the engine ran 1000 vectors of 256 samples while the bare loop still ran 1000 vectors of 64, the bare loop would compute a quarter of the samples and the ratio would come out about four times too high. So `bare_seconds` takes `frames` as well, and both sides compute the same number of samples. It also keeps the input pattern aligned: each side gets one impulse at the start of a vector, so longer vectors mean rarer impulses for both of them.

The output array in `bare_seconds` can no longer have a constant size, so it becomes a `std::vector`. I allocate it before the clock starts, which keeps the allocation out of the measured time. This also affects the barrier at the end. With a plain array, `DoNotOptimize(out)` covers the sums themselves. With a vector, the same call would name the vector object rather than the heap memory that holds the sums. I therefore pass the data pointer to `DoNotOptimize` and follow it with `ClobberMemory`, so the compiler must assume that the sums are read.

The divisor of `ns_per_mode_sample` is the easiest place to get wrong, because a leftover 64 would still produce plausible numbers. Take 800 modes and 1000 vectors in 0.5 s. With 64 samples per vector, both the present formula and the new one give 0.5e9 / (1000 * 64 * 800), about 9.77 ns. With 256 samples per vector, a divisor fixed at 64 would still say 9.77 ns, while the correct figure is about 2.44 ns. Using `frames` in the divisor gives the correct figure, and the example in the comment now states its vector length.

The return value of the synthesis calls also needs attention. At present both calls discard it. The engine's header says that they answer 0, or the context's error code with the outputs set to zero. Once the benchmark asks for other lengths, a refused call would be dangerous: it would return quickly and look like an excellent result. I store the code and, when it is not 0, call `SkipWithError` and break out of the loop. The explicit break is necessary because a range-based benchmark loop does not end by itself after `SkipWithError`. The additional comparison happens once per vector, which is negligible next to at least 1280 mode samples.

If the loop breaks on its first pass, `vectors` is still 0. The bare loop then runs one vector because of the existing `std::max`, and the floating-point division by zero yields an infinite or undefined counter rather than a crash. The library reports a skipped run as an error, so those counters do not pass for a measurement. I see no need for a second exit path around the code that follows the loop.

One visible consequence is that run names gain a `frames` part, for example `engine/modes:80/float:0/frames:64`. A filter that matches the beginning of the old name still works but now selects three runs, while a comparison by exact name needs the new one. The whole program also takes roughly three times as long, since it has twelve runs instead of four.

There is no timing worth asserting in a test, because the numbers depend on the machine. What is worth checking is that all twelve names appear, that none is marked as failed, and that the 64-sample runs remain close to what the benchmark gives before the change. With a fixed cost per call, `ns_per_mode_sample` should tend to fall from 16 to 256 samples, most clearly with 80 modes.

@@ -1,6 +1,7 @@
 // Synthesis cost per mode and sample of the demo string model (80 and 800 modes, float and
-// double, 48 kHz, vectors of 64), and its ratio to a bare loop of as many independent
-// two-pole recursions timed in the same run.
+// double, 48 kHz, vectors of 16, 64 and 256 samples), and its ratio to a bare loop of as many
+// independent two-pole recursions timed in the same run over vectors of the same length. Short
+// vectors bring out what a synthesis call costs regardless of its length.
 #include "kelvory.h"
 
 #include <benchmark/benchmark.h>
@@ -12,15 +13,16 @@
 
 namespace {
 
-// Runs `modes` independent two-pole recursions with fixed coefficients for `vectors` vectors of 64
-// samples, and returns the elapsed wall-clock seconds.
-double bare_seconds(int modes, int vectors) {
+// Runs `modes` independent two-pole recursions with fixed coefficients for `vectors` vectors of
+// `frames` samples each, and returns the elapsed wall-clock seconds.
+double bare_seconds(int modes, int frames, int vectors) {
   std::vector<double> a1(size_t(modes), 1.99), a2(size_t(modes), 0.995), y1(size_t(modes), 0.0),
       y2(size_t(modes), 0.0);
-  double out[64];
+  // Allocated before the clock starts, so the allocation is not part of the measured time.
+  std::vector<double> out(size_t(frames), 0.0);
   auto start = std::chrono::steady_clock::now();
   for (int v = 0; v < vectors; ++v)
-    for (int i = 0; i < 64; ++i) {
+    for (int i = 0; i < frames; ++i) {
       // Each vector gets an input impulse on its first sample only.
       double sum = 0, x = i == 0 ? 1e-3 : 0.0;
       for (int k = 0; k < modes; ++k) {
@@ -29,17 +31,23 @@
         y1[size_t(k)] = y;
         sum += y;
       }
-      out[i] = sum;
+      out[size_t(i)] = sum;
     }
-  // Keeps the compiler from removing the loop, whose results are otherwise never read.
-  benchmark::DoNotOptimize(out);
+  // Keeps the compiler from removing the loop, whose results are otherwise never read. The sums
+  // are on the heap, so the barrier needs their address and not the vector object.
+  double* sums = out.data();
+  benchmark::DoNotOptimize(sums);
+  benchmark::ClobberMemory();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 void engine(benchmark::State& state) {
-  // Argument 0 gives the mode count, and a nonzero argument 1 selects float synthesis.
+  // Argument 0 gives the mode count, a nonzero argument 1 selects float synthesis, and argument 2
+  // gives the samples per vector. Input impulses come once per vector, so they are rarer with
+  // longer vectors, in the engine and in the bare loop alike.
   int modes = int(state.range(0));
   bool single = state.range(1) != 0;
+  int frames = int(state.range(2));
   kelvory_context* ctx = kelvory_make_context();
   Kelvory_Arguments* rate = kelvory_alloc_arguments("sd");
   rate->values[0].s = "sample-rate";
@@ -58,8 +66,8 @@
                            "pos = make_connection('POSITION',s_access_in_1,sig,w)",
                            "out = make_point_output(s_access_out_1,0,1)"})
     if (kelvory_execute_script(ctx, line.c_str()) != 0) state.SkipWithError(line.c_str());
-  std::vector<double> din(64, 0.0), dout(64);
-  std::vector<float> fin(64, 0.0f), fout(64);
+  std::vector<double> din(size_t(frames), 0.0), dout(size_t(frames), 0.0);
+  std::vector<float> fin(size_t(frames), 0.0f), fout(size_t(frames), 0.0f);
   double* di[1] = {din.data()};
   double* dO[1] = {dout.data()};
   float* fi[1] = {fin.data()};
@@ -71,15 +79,21 @@
   long vectors = 0;
   auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    if (single) kelvory_max_synthesis(ctx, 64, 1, 1, fi, fO);
-    else kelvory_max_synthesis_double_precision(ctx, 64, 1, 1, di, dO);
+    int error = single ? kelvory_max_synthesis(ctx, frames, 1, 1, fi, fO)
+                       : kelvory_max_synthesis_double_precision(ctx, frames, 1, 1, di, dO);
+    // A failed call only zeroes the outputs, so its time says nothing about synthesis.
+    if (error != 0) {
+      state.SkipWithError("synthesis failed");
+      break;
+    }
     ++vectors;
   }
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  // The bare loop runs as many vectors as the engine did, and at least one.
-  double bare = bare_seconds(modes, int(std::max(1L, vectors)));
-  // For example, 800 modes over 1000 vectors in 0.5 s gives 0.5e9 / (1000 * 64 * 800) ≈ 9.77 ns.
-  state.counters["ns_per_mode_sample"] = 1e9 * seconds / (double(vectors) * 64 * modes);
+  // The bare loop runs as many vectors as the engine did, and at least one, of the same length.
+  double bare = bare_seconds(modes, frames, int(std::max(1L, vectors)));
+  // For example, 800 modes over 1000 vectors of 64 samples in 0.5 s gives
+  // 0.5e9 / (1000 * 64 * 800) ≈ 9.77 ns.
+  state.counters["ns_per_mode_sample"] = 1e9 * seconds / (double(vectors) * frames * modes);
   // A value above 1 means the engine took longer than the bare recursions.
   state.counters["ratio_to_bare"] = seconds / bare;
   kelvory_destroy_context(ctx);
@@ -87,6 +101,9 @@
 
 }  // namespace
 
-// This gives four runs: 80 and 800 modes, each in double and float.
-BENCHMARK(engine)->ArgsProduct({{80, 800}, {0, 1}})->ArgNames({"modes", "float"});
+// This gives twelve runs: 80 and 800 modes, each in double and float, and each of those with
+// vectors of 16, 64 and 256 samples.
+BENCHMARK(engine)
+    ->ArgsProduct({{80, 800}, {0, 1}, {16, 64, 256}})
+    ->ArgNames({"modes", "float", "frames"});
 BENCHMARK_MAIN();
